Two promises of the SD import loader are checked in a way that cannot fail. The round trip has no line after "End", so reading past the block goes unnoticed. Tagged blocks load only into default settings, so wiping a stored path on an empty value looks the same as keeping it. The tests should catch both faults, because either one would damage users' saved settings.

The round trip ends with a comment saying that nothing after the block's own "End" is read, and it backs this by comparing in.next with in.lines.size(). The lines come straight from saved(sample()), so "End" is the last of them. A loader that asks for more gets -1 from the load state, which does not advance next at the end of its input. The comparison therefore holds whether the loader stops at "End" or not.

The tagged cases have a similar flaw. Each one loads into a default-constructed SdImportSettings, and expectSame compares paths through view(), which gives "" for an unset setting and for a cleared one. The case with "CameraPath ", "SDPath " and "Dir " expects defaults, so a loader that cleared all three paths would still pass. The comment in the loop states the real rule, that fields without a usable line stay as they were, but starting from defaults does not show it for the paths.

For the round trip, I put one more line behind the saved block and compare next with the block's own length. Counting reads would also work, but a real following line is closer to a scene file, where other data probably comes after the block. I choose "AddKeys 0" because sample() has createKeys at 1. With nine saved lines, a loader that reads on today still leaves next at 9, equal to the size, and passes. With the tenth line in place, the same loader moves next to 10 and fails against 9, and if it also applies the line, createKeys becomes 0 and expectSame fails too.

For the tagged cases, I let a case say what the object holds before the load, with the defaults as the fallback, so the existing entries keep their meaning. A separate test would need its own copy of the loop. The new entries start from sample() and expect sample() back: a block with only its tag, a block with empty paths, and a block whose three flags are "x". For "CameraPath ", a clearing loader today gives "" against an expected "" and passes; from sample() it gives "" against "shots/cam one.sd" and fails. The flag values in sample() are 0, 1 and 1, the opposite of the defaults 1, 0 and 0, so a fallback to the defaults shows up in each flag. Each case still needs its own copy of the starting settings, so the comment in the loop has to say that instead of speaking of a fresh object.

The expectations follow from the declared contracts: parseString leaves a setting alone on empty text, parseInteger leaves its output alone when the text does not parse, and readSettings stops at "End". I do not add a choice outside the menu over a stored one, because the existing cases expect LoadOrCreateMissing, which is also the default, and so do not settle whether the loader keeps the stored choice or resets it. That would have to be checked in the loader first.

@@ -66,13 +66,18 @@
               (std::vector<std::string>{"VX_SDImport", "CameraPath shots/cam one.sd", "SDPath C:\\sim\\objects.sd",
                                         "Dir C:\\sim\\objects\\", "CreateObjects 2", "AddTexture 0", "InvertNormals 1",
                                         "AddKeys 1", "End"}));
-    LineLoadState in(saved(sample()));
+    // A setting line follows the block: a loader that reads on past "End" moves "next" too far, and
+    // one that also applies the line turns createKeys off.
+    std::vector<std::string> lines = saved(sample());
+    const std::size_t blockLines = lines.size();
+    lines.push_back("AddKeys 0");
+    LineLoadState in(lines);
     BlockReader reader(in.state);
     SdImportSettings loaded;
     loadSdImportBlock(loaded, reader);
     expectSame(loaded, sample(), "round trip");
     // The block ends at its own "End": nothing after it is read.
-    EXPECT_EQ(in.next, in.lines.size());
+    EXPECT_EQ(in.next, blockLines);
 }
 
 TEST(SdImportBlock, LoadsTaggedBlocksOfEveryShape) {
@@ -86,6 +91,9 @@
         const char *label;
         std::vector<std::string> lines;
         SdImportSettings expected;
+        // What the object holds before the load. Over the defaults, a path that is wiped looks the
+        // same as one that is kept, so the cases about keeping values start from sample().
+        SdImportSettings start{};
     } cases[] = {
         {"another order, unknown keys",
          {"VX_SDImport", "AddKeys 1", "Unknown 3", "InvertNormals 1", "Dir C:\\sim\\objects\\", "AddTexture 0",
@@ -97,13 +105,23 @@
         {"a choice outside the menu", {"VX_SDImport", "CreateObjects 7", "End"}, defaults},
         {"a negative choice", {"VX_SDImport", "CreateObjects -1", "End"}, defaults},
         {"empty paths keep the defaults", {"VX_SDImport", "CameraPath ", "SDPath ", "Dir ", "End"}, defaults},
+        {"only the tag, over stored settings", {"VX_SDImport", "End"}, sample(), sample()},
+        {"empty paths, over stored settings",
+         {"VX_SDImport", "CameraPath ", "SDPath ", "Dir ", "End"},
+         sample(),
+         sample()},
+        // The flags in sample() are the opposite of the defaults, so a reset shows up in each.
+        {"flags that do not parse, over stored settings",
+         {"VX_SDImport", "AddTexture x", "InvertNormals x", "AddKeys x", "End"},
+         sample(),
+         sample()},
     };
     for (const Case &c : cases) {
         LineLoadState in(c.lines);
         BlockReader reader(in.state);
-        // A fresh object for each case matters, since the loader leaves fields without a usable
-        // line as they were.
-        SdImportSettings loaded;
+        // Each case needs its own copy of its starting settings, since the loader leaves fields
+        // without a usable line as they were.
+        SdImportSettings loaded = c.start;
         loadSdImportBlock(loaded, reader);
         expectSame(loaded, c.expected, c.label);
     }
